The test of prompt buttons in the owner window's language opens only a message box. Task dialogs are promised the same captions, also when a separate window of that owner asks. Cover that, including a button with no translation, so a regression shows.

ButtonsSpeakTheLanguageOfTheOwnersWindow opens one real prompt: a Yes/No message box owned by page. It checks that the answer is kIdNo and that the two captions are the Korean ones. The header promises more for SetPromptButtonTexts: the texts apply to message boxes and task dialogs, whether the window itself owns them or a window it owns does. A task dialog is a separate entry point with its own request type, so it could stop applying the owner's texts and this test would still pass.

I open a real task dialog in the same test, because window already has its texts there. Another call to InOwnersLanguage would be shorter, but it only proves that the helper translates a list, not that the dialog uses the result. The owner is a new top-level widget, tool, created with window as its parent and the Qt::Tool flag. It covers the owned-window case, whereas page is a plain child. The lookup probably climbs through parent widgets, so it should pass from tool to window, as the header describes.

I use kMbYesNoCancel because window is given texts for Yes and No but none for Cancel. The message box of type kMbYesNo yields "예" and "아니요" today. The new task dialog should yield "예", "아니요" and "Cancel", so one dialog pins both the translated captions and the English fallback. If the dialog ignored the owner's texts, the list would begin with "Yes" and "No" and the comparison would fail.

The captions have to be read inside the WhenModal callback, since the dialog is gone once TaskDialog returns. The callback appends to texts, so I clear that list first; otherwise the two captions from the message box would still be at its front. The callback finds the buttons by id and clicks No, and the call must return kIdNo, which shows that a translated caption leaves the answer alone. The comment above the test speaks only of message boxes and windows inside the owner, so it has to mention task dialogs and owned windows too.

@@ -235,8 +235,9 @@
     EXPECT_EQ(ui::MessageBox(nullptr, "Retry?", "Corvexa", ui::kMbRetryCancel), ui::kIdCancel);
 }
 
-// A window that speaks another language gives its message boxes, and those of the windows inside it,
-// their buttons in that language; a box of no such window keeps the English ones.
+// A window that speaks another language gives its message boxes and task dialogs, and those of the
+// windows inside it or owned by it, their buttons in that language; a prompt of no such window keeps
+// the English ones.
 TEST_F(PromptTest, ButtonsSpeakTheLanguageOfTheOwnersWindow) {
     QWidget window;
     // The box is later asked for by this inner widget, while the texts are set on the window
@@ -254,6 +255,23 @@
     });
     EXPECT_EQ(ui::MessageBox(&page, "Leave?", "NVR", ui::kMbYesNo), ui::kIdNo);
     EXPECT_EQ(texts, QStringList({QString::fromUtf8("예"), QString::fromUtf8("아니요")}));
+    // A task dialog takes the same texts, here through a top-level window that the first one owns.
+    // Cancel was given no text and keeps its English one beside the others.
+    QWidget tool(&window, Qt::Tool);
+    ui::TaskDialogRequest ask;
+    ask.owner = &tool;
+    ask.title = "NVR";
+    ask.mainInstruction = "Save before leaving?";
+    ask.content = "The page has changes.";
+    ask.type = ui::kMbYesNoCancel;
+    texts.clear();
+    guitest::WhenModal([&](QWidget* w) {
+        for (int id : {ui::kIdYes, ui::kIdNo, ui::kIdCancel})
+            texts << ui::FindControlAs<QPushButton>(w, id)->text();
+        ui::FindControlAs<QPushButton>(w, ui::kIdNo)->click();
+    });
+    EXPECT_EQ(ui::TaskDialog(ask), ui::kIdNo);
+    EXPECT_EQ(texts, QStringList({QString::fromUtf8("예"), QString::fromUtf8("아니요"), "Cancel"}));
     // Buttons it was given no text for stay as they are.
     EXPECT_EQ(ui::InOwnersLanguage(&page, ui::MessageBoxButtons(ui::kMbOkCancel)),
               ui::MessageBoxButtons(ui::kMbOkCancel));
